Fix the audio stream header for formats whose block alignment times sample rate exceeds 32 bits. The stored rate wraps today, so a player derives a wrong sample rate from the header. It should derive the true one, with headers of ordinary formats unchanged.

The audio constructor stores nBlockAlign at kScale and nBlockAlign * nSamplesPerSec at kRate, and a reader recovers the sample rate as rate divided by scale. The multiplication is done in 32 bits, because nBlockAlign is promoted to the unsigned 32-bit type of nSamplesPerSec. When the product passes 0xFFFFFFFF, its high bits are silently lost and the quotient is no longer nSamplesPerSec. It takes many channels and a very high sample rate to get there, but the constructor accepts such a format and gives no sign that the header is wrong.

With nBlockAlign 1024 and nSamplesPerSec 5000000, the product is 5120000000. The present code stores 825032704 with scale 1024, which reads back as 805696 samples per second. With nSamplesPerSec 4194304 the product is exactly 2^32, so the stored rate is 0. I compute the product in 64 bits and, when it does not fit, store scale 1 and rate nSamplesPerSec. The first example then gives 1 and 5000000, and the second gives 1 and 4194304.

Saturate32 already exists for values too large for a field, but it is the wrong tool here. Clamping only the rate would still leave a false quotient: about 4194304 instead of 5000000 in the first example. Dropping the common factor keeps the quotient exact, and nSamplesPerSec by itself always fits in the field. I don't want scale 1 for every format, because that would change the header bytes of ordinary files for no benefit. A stream with nBlockAlign 4 at 48000 still gets scale 4 and rate 192000.

The field at kSampleSize stays nBlockAlign in both cases, and one unit of rate over scale is still one sample frame, so the audio length, which is counted in sample frames, keeps its meaning. A test should render a list on each side of the limit: with nBlockAlign 1024, a rate of 4194303 still fits and keeps scale 1024, while 4194304 switches to scale 1. It should also pin the 48000 case.

@@ -18,6 +18,20 @@
 const int kLength = 40;
 const int kSuggestedBufferSize = 44;
 const int kSampleSize = 52;
+
+// Stores dwScale and dwRate, whose quotient is the audio sample rate. Both
+// carry the block alignment as a factor, unless the rate would then pass
+// 32 bits: without the factor it fits and the quotient stays exact.
+void PutAudioRate(uint8_t* header, const WAVEFORMATEX& format) {
+  uint32_t scale = format.nBlockAlign;
+  uint64_t rate = static_cast<uint64_t>(scale) * format.nSamplesPerSec;
+  if (rate > 0xFFFFFFFFu) {
+    scale = 1;
+    rate = format.nSamplesPerSec;
+  }
+  PutU32(header + kScale, scale);
+  PutU32(header + kRate, static_cast<uint32_t>(rate));
+}
 
 }  // namespace
 
@@ -51,8 +65,7 @@
   memset(streamHeader_, 0, sizeof streamHeader_);
   PutChunkHeader(streamHeader_, "strh", 56);
   PutFourCC(streamHeader_ + kFccType, "auds");
-  PutU32(streamHeader_ + kScale, format.nBlockAlign);
-  PutU32(streamHeader_ + kRate, format.nBlockAlign * format.nSamplesPerSec);
+  PutAudioRate(streamHeader_, format);
   PutU32(streamHeader_ + kSuggestedBufferSize, suggestedBufferSize);
   PutU32(streamHeader_ + kSampleSize, format.nBlockAlign);
   memset(format_, 0, sizeof format_);
